The test of the chart core's bus target checks only the results of Register and IsRegistered, so a refused registration that disturbs the window holding the name would pass unnoticed. The test should show which window's handler gets a command while the name is held, after it is given up, and after it is taken over.

The test registers "chartCoreTest" on core, sees second refused, closes core and lets second take the name. All three handlers are the same lambda that ignores its arguments and returns true, and no command is ever sent. The refusal is therefore checked only through return values and IsRegistered. ChartWndCore promises more: a refused window gets no commands, and Close gives the target up. Neither promise is checked through the bus itself.

The most useful failure to pin down is the refused window being destroyed first. If its Close released "chartCoreTest" although it never held the name, the first window would silently stop receiving commands. At present second is closed only at the very end, after it has registered successfully, so that mistake would go unseen. I close second right after the refusal, then check that core is still registered and still answers.

To tell the handlers apart, I have each one append its own label and the parameters to a shared string. A counter per handler would also show who ran, but the string shows order and parameters too, and a failed comparison then prints exactly which handler received what. Commands go through CCmdCenter::SendCmdToWnd, which runs the handler on the sender's thread, so no message pumping is needed. It returns false for an unknown target, which gives a direct check for the time when nobody holds the name.

With the new checks, "chartCoreTest?a=1", sent after second is refused and closed, must return true and leave "first:a=1;". After core closes, "chartCoreTest?a=2" must return false. Once second holds the name, "chartCoreTest?a=3" must extend the record to "first:a=1;second:a=3;", which also proves that the a=2 command reached no handler. Today none of these commands is sent. The existing registration checks all stay, and the file includes the string header for the record it now keeps. The test target probably links the command bus already through the chart library, which is worth confirming in the build.

@@ -6,6 +6,8 @@
 #include "ztwnd/chart/ChartWndCore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/testing/TestWindows.h"
 #include "protocol/base.pb.h"
@@ -85,13 +87,28 @@
   EXPECT_EQ(drains_, 1);
   EXPECT_TRUE(core.TakeReplies().empty());
 
-  ASSERT_TRUE(core.Register("chartCoreTest", [](std::string, std::string) { return true; }));
+  CCmdCenter* bus = CCmdCenter::getInstance();
+  std::string handled;  // "window:params;" for every command a handler got
+  const auto handler = [&handled](const std::string& window) {
+    return [&handled, window](std::string, std::string params) {
+      handled += window + ":" + params + ";";
+      return true;
+    };
+  };
+  ASSERT_TRUE(core.Register("chartCoreTest", handler("first")));
   ChartWndCore second(kRedraw, kReplies);
-  EXPECT_FALSE(second.Register("chartCoreTest", [](std::string, std::string) { return true; }));
+  EXPECT_FALSE(second.Register("chartCoreTest", handler("second")));
   EXPECT_FALSE(second.IsRegistered());
+  second.Close();  // a refused window takes nothing from the holder
+  EXPECT_TRUE(core.IsRegistered());
+  EXPECT_TRUE(bus->SendCmdToWnd("chartCoreTest?a=1"));
+  EXPECT_EQ(handled, "first:a=1;");
   core.Close();
   EXPECT_FALSE(core.IsRegistered());
-  EXPECT_TRUE(second.Register("chartCoreTest", [](std::string, std::string) { return true; }));
+  EXPECT_FALSE(bus->SendCmdToWnd("chartCoreTest?a=2"));  // nobody holds the name
+  EXPECT_TRUE(second.Register("chartCoreTest", handler("second")));
+  EXPECT_TRUE(bus->SendCmdToWnd("chartCoreTest?a=3"));
+  EXPECT_EQ(handled, "first:a=1;second:a=3;");
   second.Close();
 }
 
